When a laboratory record struct gains a member, nothing notices if its hand-written schema list is left as it was, and the service's value for that member is then silently ignored. The build should stop in that case, so the omission is found before release.

The opening comment says that a new member has to go into both the struct and its list, because the list is written by hand. Nothing enforces the second half. CAV_FIELD takes a pointer to the named member, so a listed member that no longer exists already fails to compile. The opposite slip compiles cleanly: decoding walks the schema tables and ignores unknown keys, so an unlisted member keeps its default and no error appears.

These structs are plain aggregates, so the compiler can count their members. MemberCount tries to brace-initialise the record with one more AnyMember each time and returns the last number that was accepted. AnyMember converts to whatever type a member has, nested records included, so a BioSample inside a Library counts as one member and is not spread into its own fields. The attempts sit in a requires expression and are never evaluated, so the conversion needs no definition and nothing runs at startup.

Take BioSample, which has ten members. If an eleventh is added to the struct alone, the file compiles today and the new member stays at its default after decoding. With the assertion, MemberCount<BioSample>() gives 11, the comparison with 10 fails, and the build stops beside a comment that names the list to extend. With the struct as it is, the count is 10 and the assertion holds.

I considered comparing the struct with the length of its list directly, which would also catch an entry dropped from a list. That means wrapping the list in every schema function, so I prefer one block of expected counts. The price is that each number is a reminder: somebody can raise it and still forget the list, and the comment therefore says to extend the list first. The tables themselves stay as they are, so decoding and encoding give the same results. The assertions are their own test, since compiling the file checks all eight records.

@@ -4,13 +4,36 @@
  * through the record's static schema(), which builds it on the first call and returns the same
  * object on later calls. Records nest: a lane mapping holds a library, which in turn holds a
  * biosample and a preparation kit, and each of these types has a schema of its own. A new member
- * has to be added to the struct and to its list here, since the list is written by hand.
+ * has to be added to the struct and to its list here, since the list is written by hand; the
+ * member counts at the end of the file stop the build when a struct has grown.
  */
 #include "cartavokit/entity/models/lab.h"
+
+#include <cstddef>
 
 #include "schema/schema_builder.h"
 
 namespace cav::cartavokit::entity::models {
+
+namespace {
+
+// Converts to any member type. Only used unevaluated, so the conversion needs no definition.
+struct AnyMember {
+  template <class T>
+  operator T() const;  // NOLINT: implicit by design
+};
+
+// The number of members of the aggregate R: values are added until its braces take no more.
+template <class R, class... Args>
+constexpr std::size_t MemberCount() {
+  if constexpr (requires { R{Args{}..., AnyMember{}}; }) {
+    return MemberCount<R, Args..., AnyMember>();
+  } else {
+    return sizeof...(Args);
+  }
+}
+
+}  // namespace
 
 const schema::RecordSchema& BioSample::schema() {
   using Self = BioSample;
@@ -154,4 +177,14 @@
 }
 
 
+// When one of these fails, extend the record's list above first and then the number here.
+static_assert(MemberCount<BioSample>() == 10);
+static_assert(MemberCount<LibraryPrep>() == 13);
+static_assert(MemberCount<BioSampleYield>() == 5);
+static_assert(MemberCount<Pool>() == 8);
+static_assert(MemberCount<Library>() == 10);
+static_assert(MemberCount<PrepRequest>() == 8);
+static_assert(MemberCount<LabRequeue>() == 7);
+static_assert(MemberCount<LaneLibraryMapping>() == 12);
+
 }  // namespace cav::cartavokit::entity::models
